The bog tentacle piece spells out the same steps several times. Slime and smoke go through matching pairs of setup calls, both fades repeat the same alpha arithmetic, and every phase change writes the state and timer by hand. The withered end state is assembled separately in Setup, in Shrivel and again on every later update, so a change to it can easily miss a place. Please have each of these steps stated once. What the player sees, the input blocking, the story flags and the timing of the phases must stay exactly as they are.

The piece has four states, and the code that moves between them is spread over Setup, Update, Blacken and Shrivel. Each transition assigns state and timer by hand, in varying order. The timer reset is not decoration: Blacken and Shrivel run only when timer > 0, so a transition that forgot it would let the next phase start its work in the same update. A rule that the phases depend on should not rely on being typed correctly each time.

The withered state is the worst case. Setup builds it when the removed flag is set, by writing state, two of the three sprite alphas and clearing the sources. Shrivel builds part of it when its time is up: timer, state and the sources. Update then calls Wither whenever the state is stateWithered, and that sets the three alphas. Three places therefore each hold a fragment of one description, and nobody can read the whole of it in one spot.

I want Wither to be that one spot. It enters the state, sets the three alphas outright and clears the emitter's sources. Shrivel calls it at the end of its phase and then sets the removed flag, and Setup calls it when that flag is already set. What remains in Setup is only what a fresh start needs on top: the waver faded to 0 and stopped, and the particles from the run-ahead killed.

With that, Update no longer needs to call Wither. Today the call repeats on every update of the withered state and writes the same 0, 0 and 1 each time. Blacken and Shrivel are the functions here that move those alphas during play, and neither runs once the state is stateWithered. The repeated writes therefore change nothing. The sprites are public members, so another file could in principle alter them, but I know of no caller that does.

There is a trap in moving Wither: it now resets timer, so it must run on entry and not on each update. If I kept the call in Update, the timer would be pinned to 0 for as long as the piece stays withered, whereas today it keeps counting. Nothing in these lines reads it in that state, but I prefer to keep the value as it is, and calling Wither only on entry does that.

For the transitions I add a small file-local function, EnterPhase, that takes the piece and the new state and resets the timer. A private member would be the more obvious home, but that needs a declaration in the header, and this tidying does not justify touching it. state and timer are public in the base class, so a free function in the anonymous namespace can write both.

The fades share one pattern. Blacken reads the alpha of tentacles[1], adds seconds / blackeningSeconds, clamps the sum to 0..1 and gives tentacles[0] the complement. Shrivel does the same with tentacles[2], tentacles[1] and shrivellingSeconds. I put this into CrossFade, which takes the two sprites and the share of this update, and returns how far the fade has come. Blacken needs that result for the slime and smoke groups, while Shrivel can ignore it.

CrossFade writes only pass 0. The pulse lives in pass 1 and belongs to Blacken alone, so those two SetAlpha calls stay there. Neither Shrivel nor Wither writes pass 1 today, and that remains true. It would be tempting to fold the pulse into the helper or to clear it on withering, but either could change the picture, and this work is meant to leave it alone.

Take a blackening update with seconds at 0.5 while tentacles[1] stands at alpha 0.3. The present lines compute 0.3 + 0.5 / 5, which is 0.4, so tentacles[0] gets 0.6, tentacles[1] gets 0.4, the slime group 0.6 and the smoke group 0.4. With CrossFade the share is 0.1, the returned value is 0.4, and all four alphas come out the same, because the arithmetic is the same expression.

The last shrivelling update matters more. Say timer reaches 3.1 after an update of 0.6 seconds, and tentacles[2] was at about 0.833. The sum exceeds 1 and is clamped to 1. Today Shrivel sets timer to 0 and the state to stateWithered, clears the sources and sets the flag, and Update then calls Wither in the same pass. With the new lines Shrivel calls Wither itself, then sets the flag. The update ends with the same alphas, state, timer and flag.

In Update I nest the phase steps under the check that already guards BlockInput, with a single test of timer > 0. Using else between Blacken and Shrivel is safe: when Blacken finishes, it leaves timer at 0, so Shrivel is skipped in that update today as well. BlockInput still comes before the steps, so the update that finishes the shrivelling still blocks. The update that sees DeathOrbDropped also blocks, but does no blackening yet, as now.

Slime and smoke differ in their group, starting alpha, sizes, colours and rate; everything else in their setup is shared. I collect those values in two constants of a small struct and let SetUpDrip attach the shader, group alpha and source too. A longer parameter list would work, but a call with seven bare numbers is hard to read. The remark that the smoke runs unseen from the start moves to its constant, where the alpha of 0 now stands.

Order needs care here. Reset frees the emitter's sources, so it has to run before SetUpDrip, which now adds one. Today the shaders are prepared first and Reset follows; Reset leaves shaders in place, so swapping them is harmless. Slime is still added before smoke, which matters because each source probably draws its first rate from the emitter's generator. Both sources keep the delay of 0 to 0.1 seconds, and Advance(2) still runs after both exist.

A test should pin down the transitions, not the helpers. It should check that a set-up with the removed flag gives alphas 0, 0 and 1, state stateWithered and no sources or particles. It should also check that a long update in the blackening sets BogTentacleTipDropped but leaves tentacles[2] at 0 until the next update. Finally, the update that ends the shrivelling should show the full end picture at once, and later updates should leave it unchanged.

@@ -22,18 +22,53 @@
 constexpr float tentacleX = 80, tentacleY = 134;
 constexpr const char16_t* removed = u"BogTentaclesRemoved";
 
-void SetUpDrip(ParticleShader0& s, const MaskPixels& tentacle, float sizeMin, float sizeMax, std::uint32_t colourA,
-               std::uint32_t colourB)
+// What tells the slime from the smoke: both drip from the same pixels in the same way.
+struct Drip {
+    std::int32_t group;
+    float alpha; // of the group while the tentacles stand
+    float sizeMin, sizeMax;
+    std::uint32_t colourA, colourB;
+    Vector2 rate; // particles per second, least and most
+};
+
+constexpr Drip slime{BogTentacles::slimeGroup, 1, 1.2f, 1.4f, 0xFFA1D39D, 0xFF31872D, {24, 30}};
+// The smoke runs from the start but unseen, so when Blacken raises its alpha there are already
+// particles in the air.
+constexpr Drip smoke{BogTentacles::smokeGroup, 0, 1.8f, 2.2f, 0xFF535030, 0xFF231F2E, {20, 26}};
+
+// Adds the drip's source, so the emitter must have been reset before.
+void SetUpDrip(ParticleEmitter& emitter, ParticleShader0& s, const MaskPixels& tentacle, const Drip& drip)
 {
     StartCentredShader(s, "fire6", tintedBlend, 2.6f, 3.2f);
     tentacle.SpawnOn(s, tentacleX, tentacleY, 0);
     s.SetDirectionAngle(pi / 2, pi / 2);
     s.SetSpeed(0, 15);
     SetScreenSpin(s, 0, twoPi, -pi / 20, pi / 20);
-    s.SetSize(sizeMin, sizeMax);
-    s.SetColors(colourA, colourB);
+    s.SetSize(drip.sizeMin, drip.sizeMax);
+    s.SetColors(drip.colourA, drip.colourB);
     AddKeys(s, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.4f, 0.6f}, {0.6f, 0.6f}, {1, 0}});
     AddKeys(s, &ParticleShader0::AddSizeKey, {{0, 1}, {1, 1.5f}});
+    emitter.SetShader(drip.group, &s);
+    emitter.SetGroupAlpha(drip.group, drip.alpha);
+    const Vector2 delay{0, 0.1f};
+    emitter.AddSource(drip.group, &drip.rate, &delay);
+}
+
+// Every phase starts with the timer at 0, so its work begins in a later update.
+void EnterPhase(BogTentacles& piece, std::int32_t phase)
+{
+    piece.state = phase;
+    piece.timer = 0;
+}
+
+// Fades one picture into the other by this update's share of the whole fade. The progress is read
+// back from the sprite that appears; returns how far it has come, 0 to 1.
+float CrossFade(Sprite& from, Sprite& to, float share)
+{
+    const float reached = Clamped01(to.GetAlpha(0) + share);
+    from.SetAlpha(0, 1 - reached);
+    to.SetAlpha(0, reached);
+    return reached;
 }
 
 } // namespace
@@ -68,34 +103,21 @@
     waver.SetSpeedFactor(5);
     waver.SetDepth(10);
 
-    SetUpDrip(slimeShader, tentacle, 1.2f, 1.4f, 0xFFA1D39D, 0xFF31872D);
-    SetUpDrip(smokeShader, tentacle, 1.8f, 2.2f, 0xFF535030, 0xFF231F2E);
     emitter.Reset();
     emitter.SetDepthSort(true);
-    emitter.SetShader(slimeGroup, &slimeShader);
-    emitter.SetShader(smokeGroup, &smokeShader);
-    emitter.SetGroupAlpha(slimeGroup, 1);
-    // The smoke runs from the start but unseen, so when Blacken raises its alpha there are already
-    // particles in the air.
-    emitter.SetGroupAlpha(smokeGroup, 0);
-    const Vector2 slimeRate{24, 30}, smokeRate{20, 26}, delay{0, 0.1f};
-    emitter.AddSource(slimeGroup, &slimeRate, &delay);
-    emitter.AddSource(smokeGroup, &smokeRate, &delay);
+    SetUpDrip(emitter, slimeShader, tentacle, slime);
+    SetUpDrip(emitter, smokeShader, tentacle, smoke);
     // Runs the particles two seconds ahead, so the dripping is under way when the piece is first
     // drawn.
     emitter.Advance(2);
-    timer = 0;
     clock = 0;
-    state = stateStanding;
+    EnterPhase(*this, stateStanding);
     // Comes last because it undoes the standing look and the particles prepared above.
     if (IsFlagSet(removed)) {
-        state = stateWithered;
-        tentacles[0].SetAlpha(0, 0);
-        tentacles[2].SetAlpha(0, 1);
+        Wither();
         waver.SetFade(0);
         waver.Stop();
         emitter.KillAll();
-        emitter.ClearSources();
     }
 }
 
@@ -105,20 +127,19 @@
         return;
     clock += seconds;
     timer += seconds;
-    if (state == stateStanding && timer > 0 && IsFlagSet(u"DeathOrbDropped")) {
-        state = stateBlackening;
-        timer = 0;
-    }
+    if (state == stateStanding && timer > 0 && IsFlagSet(u"DeathOrbDropped"))
+        EnterPhase(*this, stateBlackening);
     // Asked for again on each update of the two changing phases. It stands before the phase steps,
     // so the update that finishes the shrivelling still blocks.
-    if (state == stateBlackening || state == stateShrivelling)
+    if (state == stateBlackening || state == stateShrivelling) {
         BlockInput();
-    if (state == stateBlackening && timer > 0)
-        Blacken(seconds);
-    if (state == stateShrivelling && timer > 0)
-        Shrivel(seconds);
-    if (state == stateWithered)
-        Wither();
+        if (timer > 0) {
+            if (state == stateBlackening)
+                Blacken(seconds);
+            else
+                Shrivel(seconds);
+        }
+    }
     if (state > stateStanding) {
         // The wavering loses one unit of fade a second from full, so it is gone about a second
         // into the five of the blackening.
@@ -139,20 +160,17 @@
 void BogTentacles::Blacken(float seconds)
 {
     const float p = std::min(timer / blackeningSeconds, 1.0f);
-    // Read back from the sprite and advanced by this update's share. After two seconds it is 0.4:
-    // the whole tentacle and the slime are then at 0.6, the black one and the smoke at 0.4.
-    const float blackened = Clamped01(tentacles[1].GetAlpha(0) + seconds / blackeningSeconds);
+    // After two seconds it is 0.4: the whole tentacle and the slime are then at 0.6, the black one
+    // and the smoke at 0.4.
+    const float blackened = CrossFade(tentacles[0], tentacles[1], seconds / blackeningSeconds);
     // The second factor falls from 0.7 to 0.4 over the phase, which weakens the beats.
     const float pulse = RaisedCosine(11 * pi * p) * (0.7f - 0.3f * p);
-    tentacles[0].SetAlpha(0, 1 - blackened);
     tentacles[0].SetAlpha(1, pulse);
-    tentacles[1].SetAlpha(0, blackened);
     tentacles[1].SetAlpha(1, pulse);
     emitter.SetGroupAlpha(slimeGroup, 1 - blackened);
     emitter.SetGroupAlpha(smokeGroup, blackened);
     if (timer >= blackeningSeconds) {
-        timer = 0;
-        state = stateShrivelling;
+        EnterPhase(*this, stateShrivelling);
         SetFlagOnce(u"BogTentacleTipDropped");
     }
 }
@@ -161,23 +179,22 @@
 // and sets the flag that makes later visits start withered.
 void BogTentacles::Shrivel(float seconds)
 {
-    const float shrivelled = Clamped01(tentacles[2].GetAlpha(0) + seconds / shrivellingSeconds);
-    tentacles[1].SetAlpha(0, 1 - shrivelled);
-    tentacles[2].SetAlpha(0, shrivelled);
+    CrossFade(tentacles[1], tentacles[2], seconds / shrivellingSeconds);
     if (timer >= shrivellingSeconds) {
-        timer = 0;
-        state = stateWithered;
-        emitter.ClearSources();
+        Wither();
         SetFlagOnce(removed);
     }
 }
 
-// Sets the end picture outright, so rounding left over from the added-up fades cannot show.
+// Enters the withered state, from Shrivel or straight from Setup, and ends the sources. Sets the
+// end picture outright, so rounding left over from the added-up fades cannot show.
 void BogTentacles::Wither()
 {
+    EnterPhase(*this, stateWithered);
     tentacles[0].SetAlpha(0, 0);
     tentacles[1].SetAlpha(0, 0);
     tentacles[2].SetAlpha(0, 1);
+    emitter.ClearSources();
 }
 
 void BogTentacles::Render()
